In the vocabulary record, a flat term given a chunk ID that already belongs to a shop or inn text silently takes that ID over. The shop or inn text can then no longer be looked up, and only a comment warns of this. The rule that ties shop and inn IDs to texts is also written out separately for the lookup and for the dump names, so the two can drift apart. Make any two texts sharing a chunk ID a build error, and let lookup and dump names follow one ID mapping. Existing IDs must keep their texts and names.

Text answers a chunk ID in three steps. It walks kTerms and returns the first entry whose ID matches, then it tests whether the ID falls in the shop range, and finally it tests the inn range. ChunkName repeats the walk over kTerms and hands anything unmatched to GroupName, which has filled a vector with the shop and inn names by its own loops over the same ranges.

The order of these steps hides a trap, which the comment above kTerms admits. Because the flat table comes first, an entry there with an ID that a shop or inn text uses wins without any complaint. Take a new term with ID 45, which is shop A's Leave, since 45 - 41 is 4 and kShopFields[4] is Leave. Text(45) would return the new term, ChunkName(45) would give the new term's name, and Shops[0].Leave could no longer be reached by its ID.

That matters because the chunk ID is how this record is stored. DescribeField gets its string from Text, so a hidden shop text would be neither loaded nor saved, and its chunk in an existing file would be read into the wrong string. Nothing fails at the moment of the mistake. The first sign would be a wrong or empty line in a shop, far away from the table entry that caused it.

The second weakness is that the layout of the shop and inn IDs is expressed twice. Text takes an ID apart with division and remainder by kShopStride and kInnStride, while GroupName puts IDs together with kShopFirst + kShopStride * t + k and its inn counterpart. Both agree today. Still, a change to the layout has to be made in two directions, and a slip in one of them would give a text the dump name of another text.

I want one place that says which text an ID holds, and I want the compiler to check it. So I build a table with one slot per chunk ID, from 0 to 153. Each slot records a group, which is a flat term, a shop, an inn or nothing, together with the shop or inn type and an index into the matching field table. The whole table is a constexpr value, computed from kTerms and the existing range constants, so it adds no work at start-up.

Entering a text is the natural moment to notice a conflict. Enter looks at the slot before filling it and counts a clash when the slot already has a group. A static_assert on that count then stops the build. This covers a flat term on a shop or inn ID, two flat terms with the same ID, and a shop range that grows into the inn range, because all of them go through the same function.

The smaller alternative is to keep the lookups as they are and add only a compile-time loop that rejects terms between 41 and 89. I decided against it for two reasons. It would also refuse IDs that are free inside that span, such as 52 and 53, which Text resolves to nothing. It would also leave the division in Text and the multiplication in GroupName as two separate statements of one rule. Trying the ranges before kTerms is no better, since it merely changes which of the two texts gets hidden.

For a normal ID the result has to be the same as before, and 62 is a good case to follow. Today no term matches, so shop becomes 21, which is below 39. The remainder 21 % 13 is 8 and the quotient is 1, so Text returns Shops[1].SellItem. With the slot table, the shop loop enters 41 + 13 * 1 + 8, which is 62, with type 1 and index 8. Text reads that slot and returns the same member.

The unused IDs deserve the same attention. For 52 the present code computes 11 % 13, which is 11 and not below kShopTexts, then gets a negative inn offset and returns nullptr. In the new table the shop loop runs k only up to 10, so slot 52 is never entered and keeps tgNone. The switch in Text breaks out of that case and reaches the return of nullptr, so gaps still describe no field.

IDs outside the table need an explicit answer, because an array index has no natural fallback the way a failed search does. SlotOf therefore checks the ID against 0 and the table size and returns a default slot for anything outside. Text(-1) and Text(154) give nullptr that way. ChunkName passes such IDs on to GroupName, whose own bounds check still returns nullptr for them.

The fixed table size has a useful side effect. A term with an ID above 153 would index past the end of ByID during constant evaluation, which the compiler must reject. LastChunkID returns 153, so a save does not ask for a higher chunk, and today such a term would resolve through Text and yet never be written. Whoever extends the record has to raise both numbers together, and the comment on the struct names LastChunkID for that reason.

GroupName keeps its lazily built vector, because ChunkName returns a const char * and the joined names such as "shopA.greeting" need storage that outlives the call. Only the filling changes: one loop over the slots uses the recorded type and index instead of computing IDs. ChunkName itself no longer searches. It reads the slot, returns the name in kTerms when the group is tgTerm, and otherwise asks GroupName.

There is also a modest gain in work done. At present each shop or inn ID is compared with every entry of kTerms before the arithmetic even starts, and saving asks the record about each ID in turn. One array access replaces that. I would not make the change for speed alone, since the table is small, but it is welcome that the safer form is also the more direct one. The slots hold indices and not pointers, so the table can be shared by all instances of the record.

The existing tests already check the edges of the ranges: 41, 54, 77, 80 and 89 must reach the texts set through Shop and Inn, and they do so with the new slots. A further test could check that Text returns nullptr for -1, 52, 53, 90 and 154, and that ChunkName gives "shopB.sellItem" for 62. The conflict itself needs no run-time test, because the static_assert is checked in each build. The comments that describe a linear search and two routes become false, so I rewrite them as well.

@@ -1,9 +1,10 @@
 /*
  * Maps each chunk ID of the single vocabulary record to the string that stores it and to its dump
- * name. Flat terms are listed in a table of ID, name and member pointer. Shop and inn texts are
- * found by arithmetic on the ID: shop type t takes 13 IDs from 41, of which 11 are used, and inn
- * type t takes 5 IDs from 80. Text resolves an ID to a string pointer, which DescribeField hands
- * to the catalog; ChunkName finds dump names by the same two routes. Clear empties the flat terms
+ * name. Flat terms are listed in a table of ID, name and member pointer. Shop type t takes 13 IDs
+ * from 41, of which 11 are used, and inn type t takes 5 IDs from 80. All of them are entered at
+ * compile time in one table with a slot per chunk ID, and an ID taken twice stops the build. Text
+ * resolves an ID through its slot to a string pointer, which DescribeField hands to the catalog;
+ * ChunkName finds dump names through the same slots. Clear empties the flat terms
  * and resets each shop and inn struct.
  */
 #include "data/database/ZD_Vocabulary.h"
@@ -22,8 +23,8 @@
 };
 
 using V = TZylVocabulary;
-// Text and ChunkName both search this table linearly before trying the group ranges, so an ID
-// placed here inside 41..89 would hide the shop or inn text with that ID.
+// Text and ChunkName reach these entries through kTextSlots. An ID that another term or a shop or
+// inn text already uses fails the static_assert there.
 constexpr TTermField kTerms[] = {
     {1, "battleStart", &V::BattleStart},
     {2, "firstStrike", &V::FirstStrike},
@@ -109,6 +110,50 @@
 constexpr int32_t kShopFirst = 41, kShopStride = 13, kShopTexts = 11;
 constexpr int32_t kInnFirst = 80, kInnStride = 5, kInnTexts = 5;
 
+// The group a chunk ID's text belongs to; tgNone marks an ID that holds no text.
+enum TTextGroup : uint8_t { tgNone, tgTerm, tgShop, tgInn };
+
+// Index is a position in kTerms, kShopFields or kInnFields, by group. Type is the shop or inn type
+// and stays 0 for a flat term.
+struct TTextSlot {
+  TTextGroup Group = tgNone;
+  uint8_t Type = 0;
+  uint8_t Index = 0;
+};
+
+// One slot for each chunk ID 0..153, up to LastChunkID. A higher ID does not compile.
+struct TTextSlots {
+  TTextSlot ByID[154];
+  int Clashes = 0; // texts whose ID was already taken
+
+  constexpr void Enter(int32_t id, TTextGroup group, int type, int index) {
+    if (ByID[id].Group != tgNone)
+      ++Clashes;
+    ByID[id] = TTextSlot{group, uint8_t(type), uint8_t(index)};
+  }
+};
+
+constexpr TTextSlots BuildTextSlots() {
+  TTextSlots slots;
+  for (size_t i = 0; i < std::size(kTerms); ++i)
+    slots.Enter(kTerms[i].ID, tgTerm, 0, int(i));
+  for (int t = 0; t < V::kShopTypes; ++t)
+    for (int k = 0; k < kShopTexts; ++k)
+      slots.Enter(kShopFirst + kShopStride * t + k, tgShop, t, k);
+  for (int t = 0; t < V::kInnTypes; ++t)
+    for (int k = 0; k < kInnTexts; ++k)
+      slots.Enter(kInnFirst + kInnStride * t + k, tgInn, t, k);
+  return slots;
+}
+
+constexpr TTextSlots kTextSlots = BuildTextSlots();
+static_assert(kTextSlots.Clashes == 0, "two vocabulary texts share a chunk ID");
+
+// The slot of a chunk ID; an ID outside the table gets an empty one.
+TTextSlot SlotOf(int32_t id) {
+  return id >= 0 && size_t(id) < std::size(kTextSlots.ByID) ? kTextSlots.ByID[id] : TTextSlot{};
+}
+
 // Index k is the text's offset within its shop type, so chunk 41 + 13t + k lands here. For
 // example, shop B's SellItem is k = 8, giving 41 + 13 + 8 = 62.
 std::string TZylVocabularyShop::*const kShopFields[kShopTexts] = {
@@ -134,15 +179,14 @@
   // Built once, on the first call. The 154 slots cover IDs 0..153, up to LastChunkID; the highest
   // group ID is inn B's dontStay at 89.
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> n(154);
-    for (int t = 0; t < TZylVocabulary::kShopTypes; ++t)
-      for (int k = 0; k < kShopTexts; ++k)
-        n[size_t(kShopFirst + kShopStride * t + k)] =
-            std::string("shop") + char('A' + t) + "." + kShopNames[k];
-    for (int t = 0; t < TZylVocabulary::kInnTypes; ++t)
-      for (int k = 0; k < kInnTexts; ++k)
-        n[size_t(kInnFirst + kInnStride * t + k)] =
-            std::string("inn") + char('A' + t) + "." + kInnNames[k];
+    std::vector<std::string> n(std::size(kTextSlots.ByID));
+    for (size_t i = 0; i < n.size(); ++i) {
+      const TTextSlot &slot = kTextSlots.ByID[i];
+      if (slot.Group == tgShop)
+        n[i] = std::string("shop") + char('A' + slot.Type) + "." + kShopNames[slot.Index];
+      else if (slot.Group == tgInn)
+        n[i] = std::string("inn") + char('A' + slot.Type) + "." + kInnNames[slot.Index];
+    }
     return n;
   }();
   // Empty slots give nullptr: flat-term IDs, anything past 89, and the two unused IDs after each
@@ -154,21 +198,21 @@
 
 } // namespace
 
-// Flat terms are tried first, then shops, then inns. For example, id 62 gives shop = 21, which is
-// below 39, and 21 % 13 = 8, so the result is Shops[1].SellItem.
+// The slot alone decides which string an ID gets. For example, id 62 has group tgShop, type 1 and
+// index 8, so the result is Shops[1].SellItem. The unused ID 52 has an empty slot, so the result is
+// nullptr.
 std::string *TZylVocabulary::Text(int32_t id) {
-  for (const auto &t : kTerms)
-    if (t.ID == id)
-      return &(this->*t.Field);
-  const int32_t shop = id - kShopFirst;
-  // The remainder test skips the two unused IDs per shop type. For example, 52 gives 11 % 13 = 11,
-  // which is not below 11, so it falls through; the inn offset then is 52 - 80 < 0, and the result
-  // is nullptr.
-  if (shop >= 0 && shop < kShopStride * kShopTypes && shop % kShopStride < kShopTexts)
-    return &(Shops[shop / kShopStride].*kShopFields[shop % kShopStride]);
-  const int32_t inn = id - kInnFirst;
-  if (inn >= 0 && inn < kInnStride * kInnTypes)
-    return &(Inns[inn / kInnStride].*kInnFields[inn % kInnStride]);
+  const TTextSlot slot = SlotOf(id);
+  switch (slot.Group) {
+  case tgTerm:
+    return &(this->*kTerms[slot.Index].Field);
+  case tgShop:
+    return &(Shops[slot.Type].*kShopFields[slot.Index]);
+  case tgInn:
+    return &(Inns[slot.Type].*kInnFields[slot.Index]);
+  case tgNone:
+    break;
+  }
   return nullptr;
 }
 
@@ -203,11 +247,8 @@
   return type >= 0 && type < kInnTypes ? &Inns[type] : nullptr;
 }
 
-// Checks the flat-term table first, as Text does, and falls back to the generated shop and inn
-// names.
+// A flat term's name stands in kTerms; GroupName answers for any other ID.
 const char *TZylVocabulary::ChunkName(int32_t id) const {
-  for (const auto &t : kTerms)
-    if (t.ID == id)
-      return t.Name;
-  return GroupName(id);
-}
+  const TTextSlot slot = SlotOf(id);
+  return slot.Group == tgTerm ? kTerms[slot.Index].Name : GroupName(id);
+}
